The two views of the demo window assume that their contents fit the rectangles the layout gives them. A text wider than its white box is drawn over the right side of the metallic frame and beyond. The red cross of the off-screen picture turns inside out when the picture is under 21 pixels wide or high, and runs over the frame. A text that is too wide should be shortened visibly, ending in three dots, and a picture without room for its cross should show only its fill and frame. Contents that fit must look as they do today.

CDemoTextView::Draw fills its rectangle with white, draws an inward metallic frame in it, and then passes the whole of fText to DrawTextAtLeftMiddle. That call takes the rectangle only to place the text: it centres a box of the font's height vertically and starts drawing 2 pixels from the left. Its description promises no limit on the right. Because the frame is drawn first, a text wide enough to reach the right side lands on top of it.

The canvas view has the same weakness in another form. Its cross keeps 10 pixels from each edge, so the horizontal line goes from r.fLeft + 10 to r.fRight - 11, and the vertical line is computed the same way from the top and bottom. Nothing checks that the first coordinate is still the smaller one. Below 21 pixels the two ends change order, and the further the size shrinks, the further the line reaches back towards the frame and past it.

Both cases have one cause: the drawing code trusts the layout. The text and its rectangle come from the dialog item, and the canvas view takes its place from an item too. A longer string or a smaller item in the resource file is enough to spoil the picture, without any change to the code. Since this program exists to show what the framework draws, a smeared frame looks like a fault in the framework, which makes it worth fixing here.

For the text I want the room on the right to match the room on the left. The drawing call already leaves 2 pixels at the left, so the available width is the rectangle's width less 4. When GetTextWidth says the text fits in that, the string goes to the same drawing call with the same font and colour, so its pixels do not change. Only a text that would come closer than 2 pixels to the right edge is treated differently.

A text that does not fit is shortened until it fits together with three dots. I could rely on clipping instead, but clipping to the view would not protect the frame, which lies inside the view, and it would leave half a letter with no sign that something is missing. DrawWrappedText is the other candidate the canvas offers. It would turn a one-line box into several lines, and it places text differently, so texts that fit today could move.

I use three full stops rather than the single ellipsis character. The canvas takes Mac Roman bytes, where the ellipsis lies outside ASCII and would need an escaped byte in the source. The same encoding makes the shortening simple: one byte is one character, so the string can be cut at any position without splitting a character. A multi-byte encoding would need more care, but this drawing interface does not take one.

The search starts with the text less its last character and goes down one character at a time, measuring each candidate with the dots attached. The first one that fits is therefore the longest. If no letter fits beside the dots, the dots stand alone, and if even they are too wide the box stays empty. Measuring at each step costs more than a binary search, but only for a text that is too wide, and one line of a demo window is short enough for that.

Suppose a font gives every character 6 pixels and the box is 100 pixels wide. A text of 20 characters measures 120 pixels. Today it starts at left + 2 and ends at left + 122, which is 22 pixels beyond the box. With the limit, the available width is 96 pixels. That holds 16 characters, so the box shows the first 13 letters and three dots, ending at left + 98.

For the cross, I compute the four ends first and draw nothing when the left end lies right of the right one, or the top end below the bottom one. Take a picture from x = 50 to 58 and y = 20 to 60. Today the horizontal line runs from 60 back to 47, so it leaves the rectangle on both sides. Under the new rule the ends 60 and 47 are in the wrong order, and the view shows only its fill and its thick frame.

I leave out the whole cross and not just the arm that lacks room. A single line is no longer a cross, and in a very narrow picture the remaining arm would run right beside the frame. I also considered shrinking the inset for small pictures, but then the gap would vary with size and could still vanish. At exactly 21 pixels in both directions the two ends coincide, the cross is a single pixel in the centre, and it is still drawn.

A picture with enough room keeps its exact coordinates. For x from 50 to 150 and y from 20 to 80, the horizontal line goes from 60 to 139 at y = 50 and the vertical one from 30 to 69 at x = 100, both before and after. The order also stays: fill, frame, cross, and then Blast once the inner canvas has gone. The comments above the two classes should state the new behaviour, since it is part of what each view shows.

A test should pin down the edges of both rules. For the text, that means a string exactly as wide as the available width, which stays whole, one a pixel wider, which ends in dots, and a box too narrow for the dots. For the picture, it means sizes of 20 and 21 pixels in each direction. The present demo layout probably has room for both items, in which case its window looks the same, but that should be checked against the resource file.

@@ -36,8 +36,16 @@
 constexpr long kWindowMenuScript = 600128002;
 constexpr TMenuCommandID kCloseCommand = 1001;
 constexpr TMenuCommandID kQuitCommand = 1002;
-
-// A line of text on a white box.
+// What the text keeps free at the right of its box: as much as
+// DrawTextAtLeftMiddle leaves at the left.
+constexpr s16 kTextMargin = 2;
+// The end of a text that is cut to its box.
+constexpr const char* kCutTextDots = "...";
+// The pixels between the cross's ends and the edges of the picture.
+constexpr s16 kCrossInset = 10;
+
+// A line of text on a white box. A text too wide for the box is cut and ends
+// in dots, so that it stays off the frame at the right.
 class CDemoTextView : public CView
 {
 public:
@@ -52,16 +60,35 @@
         const CLocalRect r = GetRect();
         canvas.DrawRect(&r, CRGBColor::kWhite);
         DrawInwardMetallicFrame(&canvas, &r);
-        canvas.DrawTextAtLeftMiddle(&r, fText.c_str(), CABCCanvas::GetDefaultFontSpec(),
-                                    CRGBColor::kBlack);
-    }
-
-private:
+        const CFontSpec& spec = CABCCanvas::GetDefaultFontSpec();
+        const std::string text = FitText(&canvas, spec, r.fRight - r.fLeft - 2 * kTextMargin);
+        canvas.DrawTextAtLeftMiddle(&r, text.c_str(), spec, CRGBColor::kBlack);
+    }
+
+private:
+    // What the box shows of the text in `width` pixels: all of it when it is
+    // no wider, else its longest start that fits with the dots behind it, or
+    // nothing when the dots alone are too wide. The text is Mac Roman, one
+    // byte to a character, so it can be cut anywhere.
+    std::string FitText(CABCCanvas* canvas, const CFontSpec& spec, int width) const
+    {
+        if (canvas->GetTextWidth(fText.c_str(), spec) <= width)
+            return fText;
+        for (std::string::size_type length = fText.size(); length > 0; --length)
+        {
+            const std::string cut = fText.substr(0, length - 1) + kCutTextDots;
+            if (canvas->GetTextWidth(cut.c_str(), spec) <= width)
+                return cut;
+        }
+        return std::string();
+    }
+
     std::string fText;
 };
 
 // A picture built in an off-screen bitmap and copied into the window in one
-// go.
+// go: a framed fill with a cross in it, which is left out when the picture is
+// too small for it.
 class CDemoCanvasView : public CView
 {
 public:
@@ -77,14 +104,28 @@
             CCanvas canvas(GetCanvasSpec());
             canvas.DrawRect(&r, Fill());
             DrawThickOutwardMetallicFrame(&canvas, &r);
-            const s16 midX = static_cast<s16>((r.fLeft + r.fRight) / 2);
-            const s16 midY = static_cast<s16>((r.fTop + r.fBottom) / 2);
-            canvas.DrawLine(static_cast<s16>(r.fLeft + 10), midY, static_cast<s16>(r.fRight - 11),
-                            midY, CRGBColor::kRed);
-            canvas.DrawLine(midX, static_cast<s16>(r.fTop + 10), midX,
-                            static_cast<s16>(r.fBottom - 11), CRGBColor::kRed);
+            DrawCross(&canvas, r);
         }
         stacker.Blast();
+    }
+
+private:
+    // The cross through the middle of the picture, its ends kCrossInset
+    // pixels inside the edges. Nothing when the insets leave no pixel between
+    // them: the lines would run backwards, over the frame.
+    static void DrawCross(CABCCanvas* canvas, const CLocalRect& r)
+    {
+        // Right and bottom are exclusive, and a line draws both end pixels.
+        const s16 left = static_cast<s16>(r.fLeft + kCrossInset);
+        const s16 top = static_cast<s16>(r.fTop + kCrossInset);
+        const s16 right = static_cast<s16>(r.fRight - 1 - kCrossInset);
+        const s16 bottom = static_cast<s16>(r.fBottom - 1 - kCrossInset);
+        if (left > right || top > bottom)
+            return;
+        const s16 midX = static_cast<s16>((r.fLeft + r.fRight) / 2);
+        const s16 midY = static_cast<s16>((r.fTop + r.fBottom) / 2);
+        canvas->DrawLine(left, midY, right, midY, CRGBColor::kRed);
+        canvas->DrawLine(midX, top, midX, bottom, CRGBColor::kRed);
     }
 };
 
